The project data writer assembles its value lines from lists of ready-made strings. Each entry repeats its own conversion to text, so integers, pile scalars and table cells are hard to tell apart, and the soil point code indexes small arrays of preformatted text. Rewrite how these lines are built, so that each value states its kind where it is added and the formatting rule for each kind is stated in a single place. The bytes of the file must stay exactly as they are, including the lines that end in a blank, because saved projects and the reader depend on them.

Values and TrailingValues both take a QStringList, so by the time a value reaches them it is already text. The decision on how to write it is made at the call site, through QString::number for an integer, Scalar for a pile or project field and CellText for a table cell. The list itself carries no trace of which rule was used, and every entry has to spell out its conversion again.

The cost shows most in Format. The line that starts with ZeroFrictionLength mixes seven values of two kinds, and the reader of the code has to look past QString::number four times to see the order of the fields. That order is what matters in this file, because the values are positional: the reader of the project data file knows them only by their place.

The table cells have a similar problem. Nearly every one is written as CellText around soil.Cell, depths.Cell or areas.Cell, followed by AsFloat. The table, column and row are the only parts that differ, yet the wrapping is repeated for the soil depth, the layer limits, the factors, the t-z depths and both area columns. The placeholder is likewise converted from kPlaceholderText in two separate branches.

SoilPoints adds another step. It formats four columns of D into the arrays layerValues and factors before the loop, then refers to them as layerValues[0] or factors[1] further down. Somebody checking line B against the layout has to go back to the array initialisers to learn which column each index means. The names kMaxSideFrictionColumn and kEndFactorColumn would say it directly at the point of use.

I want a small class that represents one line of values, with one member function for each kind of value: Int, Scalar, Cell and Placeholder. I call it ValueLine, and it keeps the values as a QStringList internally. Each function returns the object itself, so a fixed line can be written as one chained expression, while a line that depends on a loop can be a named variable that is filled step by step.

The functions differ in what they accept, which is useful beyond looks. Cell takes the table, column and row instead of a number, so a project field cannot be given cell precision by accident. The opposite mistake stays possible, since Scalar accepts any long double, but it would need an explicit AsFloat at the call site and would stand out. Int takes an int, which fits the counts, flags and codes that are written now.

A lighter option is to add a helper that formats a cell from its table, column and row, and to keep the string lists. That shortens CellText calls but leaves QString::number everywhere and still passes anonymous strings around. A heavier option is a table of field descriptors that drives the whole file. The conditional parts, such as the t-z depths and the area rows, do not fit such a table well, so I prefer the middle course.

Separators need care because the bytes may not move. ValueLine joins its values with a single blank, exactly as Values does today, and leaves the line end to Line. The choice between Values and TrailingValues stays with Writer, because the trailing blank belongs to particular lines and not to a kind of value. The method flags, both lines of a soil point and the t-z depths keep that blank, while the other value lines end without one.

The circular pile needs one small check. Today its perimeter is the literal "0", chosen by a conditional between two strings. With typed functions the conditional moves to the number, so Scalar receives 0.0L when Circular is set. FormatGeneral is documented to give "0" for zero, so the text is the same. For a circular pile with no tip area, diameters 24 and 23, modulus 29000000, length 80 and stick-up 5, the line is "0 0 24 23 29000000 80 5" both before and after.

The data table cells of a layer keep their four cases in the same order: the placeholder, the user-specified unit values when UsesUserUnitValues is false, integer columns, and everything else. The function that handles them has to append to a line instead of returning text, so it takes the ValueLine as a parameter. I rename it AddPointValue, since Cell becomes a member of ValueLine and the same name for two different jobs would confuse. The suppressed user values go through Int(0), which writes the same "0".

A soil example covers the less obvious branches. Suppose the first layer ends at 10 and the second is clay with a unit weight of 0.06. The top point of the second layer starts with the bottom depth of the first, so its line A is "10 2 0.0 0.06 0.0 0.0 " with the final blank. The present code builds that from a string list. The new code adds a cell, an integer and the four layout values, and the result has the same characters.

Precision must not drift either. A bottom depth of 12.3456789012 is a table cell and is written with 8 significant digits, giving "12.345679". The same number in TotalLength is a scalar with 10 digits and gives "12.3456789". Both results hold today and must hold afterwards. The soil depth deserves attention here, because it shares its line with ConstantArea: the first value is a cell of D and the second is a scalar, and swapping their kinds would change saved files quietly.

Reading the four columns of D inside the loop means that they are formatted once for each point instead of once for each layer. With two points per layer this is a handful of extra conversions on a save, which I accept in return for seeing the column names in place. The two points still receive identical text, because nothing changes the table between the two passes.

FormatProjectFile keeps its signature and its result, so TProject needs no change. A test already formats a project twice and expects equal bytes, but that would not notice a change that affects both calls alike. The useful check is a comparison with fixed expected text, for a project with a circular pile, a sand and a clay layer, user values switched off and t-z printing switched on. It should compare whole lines, so that a lost trailing blank or a wrong digit count fails.

@@ -23,8 +23,32 @@
 // Significant digits of the project's scalars.
 constexpr int kScalarDigits = 10;
 
-QString Scalar(long double value) { return FormatGeneral(value, kScalarDigits); }
-QString CellText(long double value) { return FormatGeneral(value, kCellDigits); }
+// The values of one line, separated by single blanks. The function that adds a value decides how
+// it is written, so the code of a line reads as its values and their kinds.
+class ValueLine {
+public:
+    ValueLine& Int(int value) { return Add(QString::number(value)); }
+    // A pile or project field.
+    ValueLine& Scalar(long double value) { return Add(FormatGeneral(value, kScalarDigits)); }
+    // A float cell of a table.
+    ValueLine& Cell(const TGridTable& table, int column, int row)
+    {
+        return Add(FormatGeneral(table.Cell(column, row).AsFloat(), kCellDigits));
+    }
+    ValueLine& Placeholder() { return Add(QString::fromLatin1(kPlaceholderText)); }
+
+    // The line without a blank or line end after its last value.
+    QString Text() const { return values_.join(u' '); }
+
+private:
+    ValueLine& Add(const QString& value)
+    {
+        values_ << value;
+        return *this;
+    }
+
+    QStringList values_;
+};
 
 class Writer {
 public:
@@ -39,41 +63,40 @@
         const TGridTable& soil = *t_.D;
         // Two points per layer: 3 rows of soil give a count of 6. The reader requires this count
         // to be even and positive.
-        Values({QString::number(UnitSystemCode(d_.UnitSystem)), QString::number(d_.PrintEvery),
-                QString::number(2 * soil.RowCount())});
+        Values(ValueLine().Int(UnitSystemCode(d_.UnitSystem)).Int(d_.PrintEvery)
+                   .Int(2 * soil.RowCount()));
         // A circular pile carries no perimeter of its own: "0" marks it.
-        Values({d_.Circular ? QStringLiteral("0") : Scalar(d_.NcPerimeter), Scalar(d_.NcTipArea),
-                Scalar(d_.OuterDiameter), Scalar(d_.InnerDiameter), Scalar(d_.ElasticModulus),
-                Scalar(d_.TotalLength), Scalar(d_.StickupLength)});
-        Values({Scalar(d_.EndSectionLength), Scalar(d_.EndSectionInnerDiameter)});
+        Values(ValueLine().Scalar(d_.Circular ? 0.0L : d_.NcPerimeter).Scalar(d_.NcTipArea)
+                   .Scalar(d_.OuterDiameter).Scalar(d_.InnerDiameter).Scalar(d_.ElasticModulus)
+                   .Scalar(d_.TotalLength).Scalar(d_.StickupLength));
+        Values(ValueLine().Scalar(d_.EndSectionLength).Scalar(d_.EndSectionInnerDiameter));
         // OffshoreMethods is written here although the reader reads this value and discards it.
-        Values({Scalar(d_.ZeroFrictionLength), Scalar(d_.IncrementLength), QString::number(d_.PileType),
-                Scalar(d_.TaperAngle), QString::number(d_.LoadTransferMethod),
-                QString::number(d_.OffshoreMethods), QString::number(d_.ReducedResistance)});
-        QStringList methods;
+        Values(ValueLine().Scalar(d_.ZeroFrictionLength).Scalar(d_.IncrementLength).Int(d_.PileType)
+                   .Scalar(d_.TaperAngle).Int(d_.LoadTransferMethod).Int(d_.OffshoreMethods)
+                   .Int(d_.ReducedResistance));
+        ValueLine methods;
         for (int selected : d_.CapacityMethods)
-            methods << QString::number(selected);
+            methods.Int(selected);
         // Each flag is followed by a blank, so the line ends in one.
         TrailingValues(methods);
         // The soil depth is taken from the last row's bottom depth, not from SoilDepth, so soil
         // needs at least one row. The reader stores it as SoilDepth.
-        Values({CellText(soil.Cell(kBottomDepthColumn, soil.RowCount() - 1).AsFloat()),
-                Scalar(d_.ConstantArea)});
+        Values(ValueLine().Cell(soil, kBottomDepthColumn, soil.RowCount() - 1).Scalar(d_.ConstantArea));
         for (int layer = 0; layer < soil.RowCount(); ++layer)
             SoilPoints(layer);
         TZDepths();
-        Values({QString::number(d_.LoadDirection), Scalar(d_.TensionFactor)});
-        Values({QString::number(d_.ClayCondition), QString::number(d_.PlugCondition)});
+        Values(ValueLine().Int(d_.LoadDirection).Scalar(d_.TensionFactor));
+        Values(ValueLine().Int(d_.ClayCondition).Int(d_.PlugCondition));
         Areas();
-        Values({QString::number(d_.CriticalDepthOption), Scalar(d_.CriticalDepth)});
+        Values(ValueLine().Int(d_.CriticalDepthOption).Scalar(d_.CriticalDepth));
         return text_;
     }
 
 private:
     void Line(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
-    void Values(const QStringList& values) { Line(values.join(u' ')); }
+    void Values(const ValueLine& values) { Line(values.Text()); }
     // Each value followed by a blank.
-    void TrailingValues(const QStringList& values) { Line(values.join(u' ') + u' '); }
+    void TrailingValues(const ValueLine& values) { Line(values.Text() + u' '); }
 
     // Both points of a layer: the top at the bottom of the layer above (the
     // ground surface for the first), the bottom at its own bottom depth.
@@ -83,65 +106,63 @@
         const int type = soil.Cell(kSoilTypeColumn, layer).AsInteger();
         const TGridTable& data = *soil.Cell(kLayerDataColumn, layer).AsTable();
         const PointLayout& p = PointLayoutOf(type);
-        const QString layerValues[] = {CellText(soil.Cell(kMaxSideFrictionColumn, layer).AsFloat()),
-                                       CellText(soil.Cell(kMaxEndBearingColumn, layer).AsFloat())};
-        const QString factors[] = {CellText(soil.Cell(kSideFactorColumn, layer).AsFloat()),
-                                   CellText(soil.Cell(kEndFactorColumn, layer).AsFloat())};
         // Example: layer 2's top point carries layer 1's bottom depth, and its bottom point
         // carries its own bottom depth.
         for (int row = 0; row < 2; ++row) {
-            QStringList a;
+            ValueLine a;
             if (row == 1)
-                a << CellText(soil.Cell(kBottomDepthColumn, layer).AsFloat());
+                a.Cell(soil, kBottomDepthColumn, layer);
             else if (layer == 0)
-                a << QString::fromLatin1(kPlaceholderText);
+                a.Placeholder();
             else
-                a << CellText(soil.Cell(kBottomDepthColumn, layer - 1).AsFloat());
-            a << QString::number(type);
+                a.Cell(soil, kBottomDepthColumn, layer - 1);
+            a.Int(type);
             for (int column : p.lineA)
-                a << Cell(data, column, row);
+                AddPointValue(a, data, column, row);
             TrailingValues(a);
             // The layer's max. side friction and end bearing go on both points; the reader keeps
             // the bottom's.
-            QStringList b {layerValues[0], layerValues[1]};
+            ValueLine b;
+            b.Cell(soil, kMaxSideFrictionColumn, layer).Cell(soil, kMaxEndBearingColumn, layer);
             for (int column : p.lineB)
-                b << Cell(data, column, row);
+                AddPointValue(b, data, column, row);
             // The factors go on every point because the current layout carries them for each soil
             // type.
-            b << factors[0] << factors[1];
+            b.Cell(soil, kSideFactorColumn, layer).Cell(soil, kEndFactorColumn, layer);
             TrailingValues(b);
         }
     }
 
-    QString Cell(const TGridTable& data, int column, int row) const
+    // Adds one layout value of a soil point: a cell of the layer's data table or the placeholder.
+    void AddPointValue(ValueLine& line, const TGridTable& data, int column, int row) const
     {
         if (column == kPlaceholder)
-            return QString::fromLatin1(kPlaceholderText);
+            line.Placeholder();
         // The user-specified unit values stay in the model but reach the
         // engine only where the user-specified method is used.
-        if ((column == kUserSkinFrictionColumn || column == kUserEndBearingColumn) &&
-            !d_.UsesUserUnitValues())
-            return QStringLiteral("0");
-        const TColumn& c = data.Columns(column);
+        else if ((column == kUserSkinFrictionColumn || column == kUserEndBearingColumn) &&
+                 !d_.UsesUserUnitValues())
+            line.Int(0);
         // Integer columns, such as the blow count, are written without a decimal part; the reader
         // reads them as integers.
-        if (c.Key() == ColumnKey::Int)
-            return QString::number(c.GetInteger(row));
-        return CellText(c.GetFloat(row));
+        else if (data.Columns(column).Key() == ColumnKey::Int)
+            line.Int(data.Cell(column, row).AsInteger());
+        else
+            line.Cell(data, column, row);
     }
 
     void TZDepths()
     {
-        Line(QString::number(d_.PrintTZCurves));
+        Values(ValueLine().Int(d_.PrintTZCurves));
         if (d_.PrintTZCurves != 1)
             return;
         const TGridTable& depths = *t_.TblTZDepth;
         // The count is capped at kMaxTZPrintDepths, so the reader's range check passes; any rows
         // beyond the cap are dropped.
         const int count = std::min(depths.RowCount(), kMaxTZPrintDepths);
-        Line(QString::number(count));
+        Values(ValueLine().Int(count));
         for (int row = 0; row < count; ++row)
-            TrailingValues({CellText(depths.Cell(0, row).AsFloat())});
+            TrailingValues(ValueLine().Cell(depths, 0, row));
     }
 
     void Areas()
@@ -149,12 +170,12 @@
         const TGridTable& areas = *t_.Sectionaldata;
         const int count = std::min(areas.RowCount(), kMaxAreaRows);
         // The count and AreaMode share one line; the reader takes AreaMode from the second word.
-        Values({QString::number(count), QString::number(d_.AreaMode)});
+        Values(ValueLine().Int(count).Int(d_.AreaMode));
         // Below two rows, none are written, matching the reader's early return.
         if (count < 2)
             return;
         for (int row = 0; row < count; ++row)
-            Values({CellText(areas.Cell(0, row).AsFloat()), CellText(areas.Cell(1, row).AsFloat())});
+            Values(ValueLine().Cell(areas, 0, row).Cell(areas, 1, row));
     }
 
     const TProgramData& d_;
